When the allocator statistics tests fail, the output says little about the cause. An unreadable `/proc/self/statm` looks like memory that never went back to the system, a refused `malloc` crashes the test, and a failed stats file write or read-back does not give the path. The in-use check even passes if the in-use figure grows after the blocks are freed, because the unsigned difference wraps. Failures should name their real cause and show the allocator's figures around the failing step, and growth in in-use must fail. The existing thresholds should stay as they are.

The memory test compares allocator figures and resident memory around a large free, so a failure is only useful if it shows those figures. At present the in-use check reports just a difference, the heap-free check reports just one field, and the resident check prints two numbers without the allocator's view of the same moment. Someone reading a failed run cannot tell whether `free()` left the blocks in use, whether `AllocatorStats::Now()` miscounted, or whether the trim did nothing.

`ResidentBytes()` has a quieter problem. It extracts two numbers from `/proc/self/statm` and never looks at the stream state. If the file cannot be opened, `resident` is 0 and so is the result. Both calls then give 0, `before - after` is 0, and the test fails with "resident 0 -> 0", as if `ReturnFreedMemoryToSystem()` were at fault. I want the failed read reported where it happens. `ADD_FAILURE()` suits this because the helper returns a `double`, and the fatal assertion macros only work in functions returning `void`. The later check still fails as well, but the first message now explains why.

The in-use check also has a blind spot. Both fields are `std::size_t`, so `held.inUse - freed.inUse` wraps when the second figure is the larger one. Take `held.inUse` as 1000000 and `freed.inUse` as 1000016: with a 64-bit `std::size_t` the difference becomes 18446744073709551600, which is comfortably above the required 40000000, and the check passes. Comparing `held.inUse` against `freed.inUse + kBlocks * kBlockBytes` turns the same input into 1000000 against 41000016, which fails and prints both sides.

For figures that behave properly, the two forms agree. With 41000000 held and 900000 freed, the present difference is 40100000 and passes, while the new form compares 41000000 with 40900000 and passes too. The required drop is therefore unchanged. I prefer this to a separate check that in-use did not grow, since one comparison covers both conditions and its operands are more useful in the output than a lone difference.

For the figures themselves, `AllocatorStats` already has `Line()`, which gives all five values in a fixed order. A small helper that puts a moment's name in front of that line is enough, and it avoids a second format to keep in step. The in-use and heap-free checks show the held and freed moments. The resident check shows the freed moment and a new snapshot taken after the trim, so the reader can compare the allocator's account with the resident numbers. That snapshot has to be taken before `std::free(pin)`, or it would describe a heap whose top block is already gone. I take it after the second `ResidentBytes()` call so that it does not come between the trim and the resident reading.

The allocation loop writes into each block straight after `std::malloc`. With 40 MB requested, a constrained machine could return null, and the write would then crash the process without saying which allocation failed. An `ASSERT_NE` before the first write gives the block's index, and the pinned block gets the same treatment. A refusal leaves the blocks allocated so far unfreed, which I accept because the test has already failed and the process is short of memory anyway.

In the file test, a failed `WriteAllocatorStats` prints the expression, but `path` appears there only as a variable name. Its value depends on `::testing::TempDir()`, so the message should include it and say whether the first write or the replacing one failed. I do not print `errno`, since the function promises only a `bool` and the value may have been overwritten by the time it returns.

Reading back has the same ambiguity as `statm`: a file that does not open gives an empty `text`, which looks like an empty write. I check `is_open()` with a non-fatal expectation, so the content comparison and `std::remove` still run afterwards.

On a healthy run the messages cost nothing that matters, because googletest evaluates the streamed operands only when a check fails. No extra strings are therefore built between the measurements when everything passes. The 30e6 limit on returned memory, the 40000000 bytes for the freed blocks and the expected file content all stay as they are, so the cases pin down the same behaviour apart from the closed wrap-around.

@@ -11,12 +11,20 @@
 
 namespace
 {
-// This process's resident memory in bytes.
+// The allocator's figures at a named moment, on a line of their own in a failed check's message.
+std::string Figures(const char* moment, const AllocatorStats& stats)
+{
+    return std::string("\n  ") + moment + ": " + stats.Line();
+}
+
+// This process's resident memory in bytes. A failed read is reported here, so that the 0 it gives
+// is not taken for memory that stayed resident.
 double ResidentBytes()
 {
     std::ifstream statm("/proc/self/statm");
     double pages = 0.0, resident = 0.0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident))
+        ADD_FAILURE() << "cannot read the resident pages from /proc/self/statm";
     return resident * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 }  // namespace
@@ -33,24 +41,35 @@
     blocks.reserve(kBlocks);
     for (std::size_t i = 0; i < kBlocks; ++i)
     {
-        blocks.push_back(static_cast<char*>(std::malloc(kBlockBytes)));
+        char* const block = static_cast<char*>(std::malloc(kBlockBytes));
+        ASSERT_NE(block, nullptr) << "malloc refused block " << i << " of " << kBlocks;
+        blocks.push_back(block);
         for (std::size_t at = 0; at < kBlockBytes; at += 512)
-            blocks.back()[at] = 1;  // touched, so resident
+            block[at] = 1;  // touched, so resident
     }
     char* const pin = static_cast<char*>(std::malloc(kBlockBytes));
+    ASSERT_NE(pin, nullptr) << "malloc refused the block that stays";
     pin[0] = 1;
     const AllocatorStats held = AllocatorStats::Now();
     for (char* block : blocks)
         std::free(block);
     const AllocatorStats freed = AllocatorStats::Now();
-    EXPECT_GE(held.inUse - freed.inUse, kBlocks * kBlockBytes);
-    EXPECT_GE(freed.heapFree, kBlocks * kBlockBytes);
+    // Compared as a sum: a difference would wrap, and pass, if in-use had grown.
+    EXPECT_GE(held.inUse, freed.inUse + kBlocks * kBlockBytes)
+        << "in-use did not fall by the freed blocks' bytes"
+        << Figures("held", held) << Figures("freed", freed);
+    EXPECT_GE(freed.heapFree, kBlocks * kBlockBytes)
+        << "heap-free does not cover the freed blocks' bytes"
+        << Figures("held", held) << Figures("freed", freed);
 
     const double before = ResidentBytes();
     ReturnFreedMemoryToSystem();
     const double after = ResidentBytes();
+    const AllocatorStats returned = AllocatorStats::Now();  // while the pin still stands
     std::free(pin);
-    EXPECT_GT(before - after, 30e6) << "resident " << before << " -> " << after;
+    EXPECT_GT(before - after, 30e6)
+        << "resident " << before << " -> " << after
+        << Figures("freed", freed) << Figures("returned", returned);
 }
 
 // The figures' line, and the file the soak reads: written whole, replacing what it held.
@@ -65,11 +84,14 @@
     EXPECT_EQ(stats.Line(), "in-use 1 heap 2 heap-free 3 mapped 4 top-free 5");
 
     const std::string path = ::testing::TempDir() + "allocator-stats.txt";
-    ASSERT_TRUE(WriteAllocatorStats(path, AllocatorStats::Now()));
-    ASSERT_TRUE(WriteAllocatorStats(path, stats));
+    ASSERT_TRUE(WriteAllocatorStats(path, AllocatorStats::Now()))
+        << "the first write failed, to " << path;
+    ASSERT_TRUE(WriteAllocatorStats(path, stats))
+        << "the write replacing the first failed, to " << path;
     std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot open for reading back: " << path;
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, stats.Line() + "\n");
+    EXPECT_EQ(text, stats.Line() + "\n") << "read back from " << path;
     std::remove(path.c_str());
     EXPECT_FALSE(WriteAllocatorStats("", stats));
     EXPECT_FALSE(WriteAllocatorStats("/nonexistent-folder/stats.txt", stats));
